The bullets, the sun and the explosion frames are all square pictures coloured by distance from the centre. Yet `Dot`, `Sun` and `Explosion` each carry their own copy of the pixel loop and of the distance formula, with the centre worked out separately in each. A mistake in one copy is easy to miss, and any change to how round pictures are drawn has to be made three times. The shared part should exist once, leaving in each function only what sets its picture apart. The pictures must stay identical, pixel for pixel, including their random flicker and break-up.

`Dot`, `Sun` and `Explosion` follow the same plan today. Each creates a square `Picture` filled with `kKey`, walks it row by row, takes the distance from the pixel centre to the middle of the picture with `std::hypot`, divides that by a radius and derives a colour from the result. Only the size, the radius and the colour rule differ, but the whole frame is written out three times.

The copies also state the same fact in different ways. `Dot` computes its middle as `size / 2.0` and uses that value as the radius too, while `Sun` has the literal 16 next to a size of 32, and `Explosion` has 24 next to a size of 48. Someone who resizes the sun has to change the constructor arguments, both loop bounds and both centre offsets together, and a forgotten one gives a shifted or cropped disc without any error.

I want one template, `RoundSprite`, that takes the size, the radius and a callable. It owns the picture, the loops and the distance, and it derives the centre from the size. The callable receives the distance `d` in units of the radius and returns the colour for that pixel, with `kKey` meaning that the pixel stays transparent. Each of the three functions then keeps just its own colour rule.

A tempting alternative is for the helper to do the `d > 1.0` test itself and call the callable only inside the disc. That suits `Dot` and `Sun`, but not `Explosion`, which calls `Random` before it tests the distance. It therefore consumes one random value for every pixel, including those outside the radius. Skipping the outer pixels would shift the random sequence and change which pixels drop out. So the callable has to run for every pixel and decide about transparency itself, even though each of the three then repeats a short comparison.

`Sun` is the opposite case: it leaves the loop body before calling `Random` when `d` exceeds 1, so its outer pixels consume nothing. Its callable has to return `kKey` first and draw the flicker afterwards. The comment in `Explosion` says the backdrop's stars share the random state, so an extra draw in `Sun` would probably move those stars as well. The helper must also keep y as the outer loop and x as the inner one, because the random values are handed out in that order.

The arithmetic stays exact too. For a size of 32, `size / 2.0` is 16.0, and for 48 it is 24.0, which are the values the literals convert to in the present expressions. Half-pixel offsets from these centres, and from 2.5 for a picture of size 5, are exactly representable in a double. `std::hypot` therefore gets the same arguments as before, and the division uses the same radius.

Take a dot of size 5. At pixel (0, 0) both offsets are -2, so the distance is about 2.83 and `d` is about 1.13; the present code leaves the key colour there, and the new callable returns `kKey`. At pixel (0, 2) the offsets are -2 and 0, `d` is 0.8, and both versions store `Mix(centre, rim, 0.8)`. For the sun, pixel (0, 0) gives `d` of about 1.41, which is transparent in both versions and uses no random value.

In frame 0 of the explosion the radius is 6, so pixel (0, 0) has offsets of -23.5 and `d` is about 5.5. The present loop draws its noise value and then moves on without painting; the new callable draws the same value and returns `kKey`. Over a 48 by 48 frame that makes 2304 draws either way. The seeding before the loop and the restoring of `randomState` after it stay in `Explosion`, around the call to the helper, because they concern this picture alone.

Writing `kKey` explicitly where the present code skips the pixel makes no difference, since the picture is already filled with that colour. The guard that turns an accidental key colour into one with blue 127 must stay in the explosion's callable, after the fade, so that a painted pixel still cannot be taken for a transparent one. The lambdas need no declared return type: a returned `kKey` deduces to plain `Colour`, as does the result of `Mix`. Because the callable is a template parameter, no new header is needed either.

The check worth having is a byte comparison of all the files the tool writes before and after the change. The sun and a middle explosion frame are the most sensitive, since one misplaced `Random` call alters them visibly. The backdrop belongs in the comparison as well, because it should reveal a change in how many values the sun consumes.

@@ -146,33 +146,33 @@
   return p;
 }
 
-Picture Dot(int size, Colour centre, Colour rim) {
+// A square sprite coloured by distance from its centre: colourAt gets that distance in units of
+// radius, once for every pixel in row order, and returns kKey where the sprite is transparent.
+template <typename ColourAt>
+Picture RoundSprite(int size, double radius, ColourAt colourAt) {
   Picture p(size, size, kKey);
-  double r = size / 2.0;
+  double centre = size / 2.0;
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
-      // Distance from the centre in units of the radius, so pixels up to 1 form the disc, blending
-      // from the centre colour to the rim colour.
-      double d = std::hypot(x + 0.5 - r, y + 0.5 - r) / r;
-      if (d <= 1.0) p.at(x, y) = Mix(centre, rim, d);
-    }
-  }
-  return p;
+      p.at(x, y) = colourAt(std::hypot(x + 0.5 - centre, y + 0.5 - centre) / radius);
+    }
+  }
+  return p;
+}
+
+Picture Dot(int size, Colour centre, Colour rim) {
+  // Pixels up to 1 form the disc, blending from the centre colour to the rim colour.
+  return RoundSprite(size, size / 2.0, [&](double d) { return d <= 1.0 ? Mix(centre, rim, d) : kKey; });
 }
 
 Picture Sun() {
-  Picture p(32, 32, kKey);
-  for (int y = 0; y < 32; ++y) {
-    for (int x = 0; x < 32; ++x) {
-      // Radius 15.5 keeps the disc inside the picture, the power 1.6 keeps the core bright longer,
-      // and Random scales the blend by 0.9 to 1 for flicker.
-      double d = std::hypot(x + 0.5 - 16, y + 0.5 - 16) / 15.5;
-      if (d > 1.0) continue;
-      double flicker = 0.9 + 0.1 * Random();
-      p.at(x, y) = Mix({255, 255, 220, 255}, {255, 120, 0, 255}, std::pow(d, 1.6) * flicker);
-    }
-  }
-  return p;
+  // Radius 15.5 keeps the disc inside the picture, the power 1.6 keeps the core bright longer,
+  // and Random scales the blend by 0.9 to 1 for flicker.
+  return RoundSprite(32, 15.5, [](double d) {
+    if (d > 1.0) return kKey;
+    double flicker = 0.9 + 0.1 * Random();
+    return Mix({255, 255, 220, 255}, {255, 120, 0, 255}, std::pow(d, 1.6) * flicker);
+  });
 }
 
 Picture Heart() {
@@ -208,7 +208,6 @@
 
 // Frame k of 31: a fireball that swells, then breaks up and fades.
 Picture Explosion(int k) {
-  Picture p(48, 48, kKey);
   // t runs from 0 to 1 over frames 0 to 30, and the radius grows from 6 to 24 with its square
   // root.
   double t = k / 30.0;
@@ -218,21 +217,18 @@
   // frames do not depend on one another and the backdrop's stars are unchanged by them.
   uint32_t saved = randomState;
   randomState = 777u + k * 31u;
-  for (int y = 0; y < 48; ++y) {
-    for (int x = 0; x < 48; ++x) {
-      double d = std::hypot(x + 0.5 - 24, y + 0.5 - 24) / radius;
-      double noise = Random();
-      // Nothing is drawn outside the radius; inside, pixels drop out at random, more often near
-      // the edge and in later frames, which breaks the ball apart.
-      if (d > 1.0 || noise < t * 0.8 * d) continue;
-      Colour hot{255, 255, 200, 255}, warm{255, 140, 20, 255}, smoke{90, 60, 50, 255};
-      Colour c = d < 0.5 ? Mix(hot, warm, d * 2) : Mix(warm, smoke, (d - 0.5) * 2);
-      // Fades towards the smoke colour as t rises, frame 30 being all smoke.
-      c = Mix(smoke, c, fade);
-      if (c.r == 255 && c.g == 0 && c.b == 128) c.b = 127;  // never the key colour
-      p.at(x, y) = c;
-    }
-  }
+  Picture p = RoundSprite(48, radius, [&](double d) {
+    double noise = Random();
+    // Nothing is drawn outside the radius; inside, pixels drop out at random, more often near
+    // the edge and in later frames, which breaks the ball apart.
+    if (d > 1.0 || noise < t * 0.8 * d) return kKey;
+    Colour hot{255, 255, 200, 255}, warm{255, 140, 20, 255}, smoke{90, 60, 50, 255};
+    Colour c = d < 0.5 ? Mix(hot, warm, d * 2) : Mix(warm, smoke, (d - 0.5) * 2);
+    // Fades towards the smoke colour as t rises, frame 30 being all smoke.
+    c = Mix(smoke, c, fade);
+    if (c.r == 255 && c.g == 0 && c.b == 128) c.b = 127;  // never the key colour
+    return c;
+  });
   randomState = saved;
   return p;
 }
